In the item analysis page, a question's facility and discrimination appear only as two numbers in its table row. To find the questions that are both too easy and poor at telling candidates apart, a reader has to go through the whole table and hold pairs of figures in mind. Each bank's section should also show its questions graphically by these two figures, identified by question number, with the limits used for the remarks visible. Questions lacking either figure are left out. The introductory note should explain the picture. The remarks themselves must not change.

In bank_section, the only chart is the one from histogram_svg, and its axis title is "score (%)". It describes attempts, not questions. What the page says about the questions starts with the table after it, whose headings include Facility and Discr. These two figures matter most when read together, yet a table row only allows reading them one question at a time.

The remarks from question_flags help, but they judge each figure on its own and say only that a limit has been passed. A facility of 0.91 and one of 0.99 get the same sentence. Nothing on the page shows whether a bank's questions cluster in a sound region or are scattered along the edges. A chart with facility across and discrimination upwards answers that at a glance, and it is the usual picture in item analysis.

I make it inline SVG built by appending strings, as histogram_svg does. The page is promised to be self-contained, without script or outside files, and printable on A4. That rules out tooltips as the only means of identifying a dot, because paper cannot show them. So each dot carries its question number as text, counted from 1 through q.position + 1, since position counts from 0.

Another way would be to sort the table by facility or to colour its cells. Sorting would give up the order by bank position, which probably matters to someone comparing the page with the bank file. Colouring would repeat what the remarks already say. A separate chart leaves the table alone and adds the one thing that is missing, which is the relation between the two figures.

The chart needs the limits that question_flags applies: 0.9 and 0.2 for facility, and 0.2 for discrimination. At present they are bare numbers in its conditions. If I typed them again in the drawing code, the dashed lines could drift away from the remarks. I therefore name them kVeryEasy, kVeryHard and kLowDiscrimination and use them in both places. The sentences keep their literal wording, so their text cannot change, and a comment warns that a new limit needs a new sentence.

The scales are fixed instead of fitted to the data. Facility is a share from 0 to 1 and discrimination is a correlation from -1 to 1, so both ranges are known beforehand. Fixed axes also let a reader compare two banks on the same page. The plot is 400 pixels wide from x = 40 and 200 pixels high from y = 14, which puts zero discrimination at y = 114.

Take a question at position 2 with facility 0.95 and discrimination 0.1. Today question_flags returns "very easy: facility above 0.9" and "low discrimination: below 0.2" for it, and no chart shows it. With the chart, its dot is at x = 40 + 380 = 420 and y = 114 - 10 = 104. The limit lines stand at x = 400 and y = 94, so the dot lies to the right of one and below the other, labelled 3. Both sentences stay as they are.

Questions with equal figures need some care, because in a small group of attempts several questions can easily share both values. Suppose positions 0 and 4 both have facility 0.5 and discrimination 0.35. Both land on x = 240, y = 79, and two numbers printed on top of each other would be unreadable. I collect the numbers by pixel in a std::map, so this spot gets one dot with the label "1, 5". Dots that are merely close can still have overlapping labels; I accept that, since avoiding it would take a real layout algorithm.

Labels could also run out of the picture at the right edge, because the plot ends at x = 440 and the picture is only 460 wide. For dots right of the centre I therefore put the label on the left with an "end" anchor, and otherwise on the right. Each label then has at least half the plot to extend into, which is enough even for a fairly long list of numbers.

Either figure can be an empty optional: facility when there are no attempts, and discrimination also when there is no spread. Such a question has no place on the chart, and drawing it at zero would be a false statement, so I skip it. If no question has both figures, question_map_svg returns an empty string and bank_section adds no paragraph, because an empty frame would tell the reader nothing. The introductory note says that a question without both figures is left out, so a missing number is not puzzling.

Positions are rounded to whole pixels with std::lround, which needs <cmath>. A facility of 0.901 is above the limit and is flagged, yet its dot sits on the line at x = 400. The exact comparison remains in question_flags, so the chart is only an overview. The comparisons also stay strict, so a facility of exactly 0.9 still raises no remark. The only text I insert into the SVG consists of numbers and fixed words, so nothing there needs html_text.

The HTML page is what report_html hands to its caller when JSON is not asked for; the JSON comes from report_json, which I do not touch. A test should build a bank with the two examples above and look for the circle at 420, 104 and for the label "1, 5". A second test should give a bank whose questions lack discrimination and check that the page has no circle. The existing checks on question_flags should hold as they are, and a check at exactly 0.9 and 0.2 would pin the named limits to the old behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds the item analysis page by appending strings. report_html writes the head and the
  * explanatory note once, then bank_section turns each bank into a heading, a row of summary
- * figures, a histogram and a table of questions, for which question_flags supplies the remarks and
- * option_rows the bars. Texts taken from the figures pass through html_text on their way into the
- * markup, after shortened where they must be brief; numbers are appended as they are. A missing
- * figure is an empty optional, which share and percent turn into a dash.
+ * figures, a histogram, a chart of the questions by facility and discrimination, and a table of
+ * questions, for which question_flags supplies the remarks and option_rows the bars. Texts taken
+ * from the figures pass through html_text on their way into the markup, after shortened where they
+ * must be brief; numbers are appended as they are. A missing figure is an empty optional, which
+ * share and percent turn into a dash; the chart leaves such a question out.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "report/report_output.h"
 #include "text/utf8.h"
@@ -64,6 +67,12 @@
 
 constexpr const char* kNone = "\xE2\x80\x94";  // an em dash: cannot be computed
 
+// The limits of question_flags, drawn as lines by question_map_svg. The sentences of
+// question_flags spell them out, so a new value needs a new sentence there.
+constexpr double kVeryEasy = 0.9;           // a facility above it
+constexpr double kVeryHard = 0.2;           // a facility below it
+constexpr double kLowDiscrimination = 0.2;  // a discrimination below it
+
 std::string fixed(double value, int decimals) {
   char text[64];
   // snprintf cuts a text that would not fit the buffer instead of writing past its end.
@@ -154,6 +163,64 @@
   return svg;
 }
 
+// The questions by facility (across, 0 to 1) and discrimination (up, -1 to 1), each a dot with its
+// number, and the limits of question_flags as dashed lines. Empty if no question has both figures.
+std::string question_map_svg(const BankFigures& bank) {
+  const int width = 460, height = 246, left = 40, top = 14, across = 400, half = 100;
+  const int right = left + across, middle = top + half, bottom = middle + half;
+  const auto x_of = [=](double facility) {
+    return left + static_cast<int>(std::lround(facility * across));
+  };
+  const auto y_of = [=](double discrimination) {
+    return middle - static_cast<int>(std::lround(discrimination * half));
+  };
+  // Questions that fall on the same pixel share one dot, with their numbers listed beside it;
+  // printed one over the other they could not be read.
+  std::map<std::pair<int, int>, std::string> spots;
+  for (const auto& q : bank.questions) {
+    if (!q.facility || !q.discrimination) continue;
+    std::string& numbers = spots[{x_of(*q.facility), y_of(*q.discrimination)}];
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(q.position + 1);
+  }
+  if (spots.empty()) return "";
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
+                    "\" height=\"" + std::to_string(height) +
+                    "\" role=\"img\" aria-label=\"Questions by facility and discrimination\">";
+  const auto line = [&svg](int x1, int y1, int x2, int y2, const std::string& stroke) {
+    svg += "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" " + stroke + "/>";
+  };
+  const auto label = [&svg](int x, int y, const std::string& anchor, const std::string& text) {
+    svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-size=\"9\" text-anchor=\"" + anchor + "\">" + text + "</text>";
+  };
+  line(left, top, left, bottom, "stroke=\"#444\"");
+  line(left, bottom, right, bottom, "stroke=\"#444\"");
+  line(left, middle, right, middle, "stroke=\"#999\"");
+  const std::string dashed = "stroke=\"#a30000\" stroke-dasharray=\"4 3\"";
+  line(x_of(kVeryHard), top, x_of(kVeryHard), bottom, dashed);
+  line(x_of(kVeryEasy), top, x_of(kVeryEasy), bottom, dashed);
+  line(left, y_of(kLowDiscrimination), right, y_of(kLowDiscrimination), dashed);
+  for (const double f : {0.0, kVeryHard, kVeryEasy, 1.0}) {
+    label(x_of(f), bottom + 12, "middle", fixed(f, 1));
+  }
+  for (const double d : {-1.0, 0.0, kLowDiscrimination, 1.0}) {
+    label(left - 4, y_of(d) + 3, "end", fixed(d, 1));
+  }
+  label(left + across / 2, height - 6, "middle", "facility");
+  svg += "<text transform=\"translate(12 " + std::to_string(middle) +
+         ") rotate(-90)\" font-size=\"9\" text-anchor=\"middle\">discrimination</text>";
+  for (const auto& [spot, numbers] : spots) {
+    const auto [x, y] = spot;
+    svg += "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) +
+           "\" r=\"3\" fill=\"#4a7bb7\"/>";
+    // The numbers run towards the middle, so that a list of them stays inside the picture.
+    const bool leftward = x > left + across / 2;
+    label(leftward ? x - 5 : x + 5, y - 4, leftward ? "end" : "start", numbers);
+  }
+  return svg + "</svg>";
+}
+
 std::string option_rows(const QuestionFigures& q) {
   const long long most = std::max<long long>(1, q.attempts);
   std::string rows = "<table class=\"options\">";
@@ -211,6 +278,8 @@
   }
   out += "</tr></table>";
   out += "<p>" + histogram_svg(bank) + "</p>";
+  const std::string question_map = question_map_svg(bank);
+  if (!question_map.empty()) out += "<p>" + question_map + "</p>";
   out +=
       "<table><tr><th class=\"n\">#</th><th>Question</th><th class=\"n\">Shown</th>"
       "<th class=\"n\">Facility</th><th class=\"n\">Discr.</th><th class=\"n\">No answer</th>"
@@ -238,12 +307,12 @@
   std::vector<std::string> flags;
   // The limits themselves raise no flag: a facility of exactly 0.9 or 0.2 passes. An empty figure
   // raises none either.
-  if (q.facility && *q.facility > 0.9) flags.emplace_back("very easy: facility above 0.9");
-  if (q.facility && *q.facility < 0.2) flags.emplace_back("very hard: facility below 0.2");
+  if (q.facility && *q.facility > kVeryEasy) flags.emplace_back("very easy: facility above 0.9");
+  if (q.facility && *q.facility < kVeryHard) flags.emplace_back("very hard: facility below 0.2");
   // A negative value is also below 0.2; the else keeps it to the one, graver flag.
   if (q.discrimination && *q.discrimination < 0) {
     flags.emplace_back("negative discrimination: is the key right?");
-  } else if (q.discrimination && *q.discrimination < 0.2) {
+  } else if (q.discrimination && *q.discrimination < kLowDiscrimination) {
     flags.emplace_back("low discrimination: below 0.2");
   }
   // Without attempts every wrong option would count as chosen by nobody, and each would be
@@ -268,6 +337,8 @@
       "<p class=\"note\">Finished attempts only. Percentages of the score; SD is the "
       "population one. Facility: the share who got the question right. Discr.: the "
       "correlation of getting it right with the score on the rest of the exam. "
+      "The second chart of a bank places its questions, by number, at these two figures; "
+      "one without both is left out, and the dashed lines are the limits of the remarks. "
       "\xE2\x80\x94 where a figure cannot be computed.</p>";
   if (banks.empty()) out += "<p>The store holds no finished attempt.</p>";
   for (const auto& bank : banks) out += bank_section(bank);
